The spectra benchmark can only report its own times when numpy and scipy are installed for /usr/bin/python3. Without them it finishes all three measurements, prints that there are no figures to compare and returns 1, so our medians are lost. Someone comparing two builds of our code also has to sit through the Python run. Let the user pass `--no-reference`, before or after the repetition count, to get just our wall and CPU medians, with no Python started and no code files written. Runs without the option should print what they print today.

The present `main` has a single path. It takes the repetition count from `argv[1]`, times the three measurements with `Timed`, writes both code series into a folder, calls `RunReference` and then checks the outcome. That check requires `reference.times.size()` to be 3, and if it is anything else the program prints one line to stderr and returns 1. By then `dynamicTime`, `logTime` and `bandTime` already hold the medians, but nothing has printed them.

So the need has two sides. On a machine without numpy or scipy, the benchmark does all of our work and throws the answer away. On a machine that has them, a developer who only wants to compare our own times between two builds still has to wait for the Python side, which receives the same repetition count. Neither case needs a new measurement. Both need a way to say that no comparison is wanted.

I considered simply printing our times whenever the reference fails to deliver its three. That would rescue the first case, but it would blur a real failure: somebody who wants the comparison should still get the message and exit status 1. It would also do nothing for the second case, because Python would still be started. An explicit `--no-reference` keeps the two intentions apart, and a run without the option still treats a missing reference as an error.

The arguments need some care, because today anything in `argv[1]` goes through `std::atoi` and is clamped to at least 1. I loop over the arguments, pick out `--no-reference` wherever it stands, and use the first other argument as the count with the same `std::max(std::atoi(...), 1)`. Further arguments stay ignored, as they are now. So `bench_spectra 3` still gives 3 repetitions, `bench_spectra abc` still gives 1, and `bench_spectra` alone still gives 5. With the option, `--no-reference 3` and `3 --no-reference` both give 3, and `--no-reference` by itself gives 5. At present that last call would pass the text to `std::atoi`, get 0, run one repetition and still start Python.

Inside `main` I make `reference` a `std::optional<Reference>`. An absent optional means that no reference was asked for, while a present one with fewer than three times means that it was asked for and failed. An empty `Reference` could not tell those two apart, and `times.size() != 3` would reject both. `<optional>` is already in use here for `band`, so this costs no new include.

The folder is created before the measurements, and I keep it there instead of moving it next to the code that writes the files. If the folder cannot be created, a normal run should find out before it spends time measuring, as it does today. I only make the creation conditional. The path itself is still composed in both modes, and `temp_directory_path()` still expects the temporary directory to exist, which I accept because nothing is written there. Writing the codes, running the reference and calling `remove_all` go together in one block that is skipped with the option.

`PrintTime` takes a `Timing` for the other side, which does not exist in the new mode. I pass it the optional reference and the name of the time instead, so that `main` keeps one set of three calls with one set of labels. The alternative is a second block in `main` that repeats the labels for the short table, and the two copies could drift apart. When there is no reference, the function prints the label and our two numbers in the same column widths and returns. Otherwise it looks up the time with `at()` and goes on to the existing `printf`, so the full row keeps its format.

For a concrete row, take `ours` with a wall time of 0.0125 s and a CPU time of 0.025 s, and a reference with 0.05 s for both. Today the row shows 12.5, 25.0, 50.0, 50.0 and the ratio 2.00, and it still does so in a normal run. With `--no-reference` the same measurement shows 12.5 and 25.0 and the line ends there. The header has to follow suit, so it prints "median ms", "wall" and "CPU" first and appends the numpy columns and the ratio only when a reference is present. The pieces join up to the same header text as before.

I stop after the times in the new mode and do not print the figures. The figure table exists to set our value beside numpy's and show the difference, and one column of it would answer a question that this benchmark does not ask. The request is also only for the times. The early return comes before the line that explains the ratio, so that explanation does not appear under a table without ratios.

The check on `dynamic.sine` and `band` stays in force for both modes. If the sine is not found or the band figures are absent, the timed work was probably cut short, and its median would be misleading. Those cases still return 1. The existing message asks about numpy and scipy, which would send the reader the wrong way when no reference was requested, so the new mode gets its own wording. The existing text stays as it is whenever a reference was requested.

One comment needs mending along the way. It says that `at()` "below" throws for a time the reference did not print, but the lookup of the times now sits in `PrintTime`, so the comment names that function. The usage line at the top gains the option and a sentence on what it does.

What a check should pin down is mostly the boundary between the modes. A run with the option should return 0 on a machine without numpy, print a header and three rows, and leave no `bench_spectra.` folder behind. A run without the option on that same machine should still print the present message and return 1. With numpy and scipy installed, the default output should keep its layout, with only the measured times varying from run to run.

@@ -3,7 +3,9 @@
 // 10^7, each beside numpy and scipy doing the same steps on the same codes
 // (bench/spectra_reference.py, /usr/bin/python3), in one run: wall and CPU time (medians), and
 // the figures of both side by side.
-// Usage: bench_spectra [repetitions of each, default 5]
+// Usage: bench_spectra [repetitions of each, default 5] [--no-reference]
+// With --no-reference only our own times are printed: Python is not started, and the codes are
+// not written to files.
 
 #include <time.h>
 #include <unistd.h>
@@ -187,7 +189,14 @@
     return reference;
 }
 
-void PrintTime(const char* what, const Timing& ours, const Timing& theirs) {
+// Our times beside the reference's time called `name`; without a reference, ours alone.
+void PrintTime(const char* what, const Timing& ours, const std::optional<Reference>& reference,
+               const char* name) {
+    if (!reference) {
+        std::printf("%-42s %9.1f %9.1f\n", what, 1e3 * ours.wall, 1e3 * ours.cpu);
+        return;
+    }
+    const Timing& theirs = reference->times.at(name);
     // Times are printed in ms; a ratio above 1 means the reference used more CPU.
     std::printf("%-42s %9.1f %9.1f %9.1f %9.1f   %5.2f\n", what, 1e3 * ours.wall, 1e3 * ours.cpu,
                 1e3 * theirs.wall, 1e3 * theirs.cpu, theirs.cpu / ours.cpu);
@@ -223,13 +232,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument gives 1 repetition.
-    const int repetitions = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
+    int repetitions = 5;
+    bool fCountGiven = false;
+    bool fReference = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-reference") {
+            fReference = false;
+        } else if (!fCountGiven) {
+            // The first other argument is the count; a non-numeric or non-positive one gives 1
+            // repetition. Any further ones are ignored.
+            repetitions = std::max(std::atoi(argv[i]), 1);
+            fCountGiven = true;
+        }
+    }
     const std::vector<std::int32_t> sine = SineCodes();
     const std::vector<std::int32_t> noise = NoiseCodes();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_spectra." + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
+    // Created before the measurements, so that a failure here does not waste them.
+    if (fReference) {
+        std::filesystem::create_directory(folder);
+    }
 
     DynamicFigures dynamic;
     LogNoiseSpectrum logSpectrum;
@@ -242,26 +265,39 @@
         Timed(repetitions, [&] { logSpectrum = LogFrequencySpectrum::Compute(noise, kRate); });
     const Timing bandTime =
         Timed(repetitions, [&] { band = LowFrequencyNoise::Compute(noise, kRate); });
-    const Reference reference = RunReference(WriteCodes(folder / "sine.i32", sine),
-                                             WriteCodes(folder / "noise.i32", noise), repetitions);
-    // pclose has already waited for Python, so the code files are no longer needed.
-    std::filesystem::remove_all(folder);
-    // The three times must be named dynamic, logSpectrum and bandNoise; at() below throws
+    // Absent only with --no-reference; a reference that failed is present but lacks its times.
+    std::optional<Reference> reference;
+    if (fReference) {
+        reference = RunReference(WriteCodes(folder / "sine.i32", sine),
+                                 WriteCodes(folder / "noise.i32", noise), repetitions);
+        // pclose has already waited for Python, so the code files are no longer needed.
+        std::filesystem::remove_all(folder);
+    }
+    // The three times must be named dynamic, logSpectrum and bandNoise; at() in PrintTime throws
     // std::out_of_range for any name the reference did not print.
-    if (!dynamic.sine || !band || reference.times.size() != 3) {
-        std::fprintf(stderr, "no figures to compare (numpy and scipy for /usr/bin/python3?)\n");
+    if (!dynamic.sine || !band || (reference && reference->times.size() != 3)) {
+        std::fprintf(stderr, "%s\n",
+                     reference ? "no figures to compare (numpy and scipy for /usr/bin/python3?)"
+                               : "no sine or no 0.1-10 Hz figures found, so no times to print");
         return 1;
     }
 
-    std::printf("%-42s %9s %9s %9s %9s   %5s\n", "median ms", "wall", "CPU", "numpy", "CPU",
-                "ratio");
-    PrintTime("dynamic figures, 10^6 samples", dynamicTime, reference.times.at("dynamic"));
-    PrintTime("log-frequency spectrum, 10^7 samples", logTime, reference.times.at("logSpectrum"));
-    PrintTime("0.1-10 Hz noise, 10^7 samples", bandTime, reference.times.at("bandNoise"));
+    std::printf("%-42s %9s %9s", "median ms", "wall", "CPU");
+    if (reference) {
+        std::printf(" %9s %9s   %5s", "numpy", "CPU", "ratio");
+    }
+    std::printf("\n");
+    PrintTime("dynamic figures, 10^6 samples", dynamicTime, reference, "dynamic");
+    PrintTime("log-frequency spectrum, 10^7 samples", logTime, reference, "logSpectrum");
+    PrintTime("0.1-10 Hz noise, 10^7 samples", bandTime, reference, "bandNoise");
+    // The figures are printed only to be compared, so without a reference the times are all.
+    if (!reference) {
+        return 0;
+    }
     std::printf("(ratio: numpy's CPU time over ours)\n\n%-32s %22s %22s   %s\n", "figure", "ours",
                 "numpy/scipy", "difference");
     const SineFigures& s = *dynamic.sine;
-    const auto& r = reference.figures;
+    const auto& r = reference->figures;
     PrintFigure("fundamentalHz", s.fundamentalHz, r.at("fundamentalHz"));
     PrintFigure("fundamentalDbfs", s.fundamentalDbfs, r.at("fundamentalDbfs"));
     PrintFigure("snrDb", *s.snrDb, r.at("snrDb"));
@@ -278,6 +314,6 @@
     PrintFigure("0.1-10 Hz p-p median uV", band->peakToPeakMedianMicrovolts,
                 r.at("bandPeakToPeakMedianMicrovolts"));
     PrintFigure("0.1-10 Hz windows", static_cast<double>(band->windows), r.at("bandWindows"));
-    PrintPoints(logSpectrum, reference.points);
+    PrintPoints(logSpectrum, reference->points);
     return 0;
 }
